The telnet tests check which lines come out of the byte stream, but not what the console sends back. No test looks at the answers to option requests or to "are you there", and the echo offer that `Begin` returns is dropped unread. A wrong or missing answer could leave a client showing its password or negotiating endlessly while the suite stays green. Please cover the answers to typical commands, the echo offer and its withdrawal once the password is accepted, and that untaken answers do not outlive `Clear` or `End`.

The console does two things with a telnet command: it keeps the command out of the typed line, and it may owe the client an answer. The tests around the places I want to touch look at the first half only. `clearForgetsLineAndCommand` checks `Partial()` and the lines that come out, and `passwordThenLines` calls `session.Begin()` as a bare statement, so the bytes it returns go unread. If those bytes were wrong, that test would still pass.

The contract is already declared, so I can write expectations without guessing at new behaviour. `TakeReplies` gives what the client is owed, in the order it was asked for. SUPPRESS-GO-AHEAD is agreed to both ways, other options are refused except for the echo the console offers itself, and TIMING-MARK is answered at each DO. AYT gets a short line only after `AnswerAreYouThere(true)`.

For the assembler I want a data-driven test whose rows hold the reads, the AYT switch and the expected replies. I prefer that to another column in the existing line assembly table, because that column would force an expectation onto every row, including those about arrow keys and backspaces. A separate table keeps each row about one answer, and it can still feed its reads through `Assemble`, so reads cut in the middle of a command come for free.

Take the input `\xff\xfd\x03`, which is IAC DO SGA. A test that looks only at lines sees an empty list, and would see the same list if the console answered with a refusal or not at all. The new test also expects an empty list, and then requires `TakeReplies()` to give `\xff\xfb\x03`, which is IAC WILL SGA. A second `TakeReplies()` has to be empty, so an answer cannot be sent twice.

The repeated requests matter most for avoiding loops. Two DO SGA in a row must give a single WILL, because the option is already on when the second one arrives. TIMING-MARK is the deliberate exception: it keeps no state, so two DO give two WILL. With both rows in the table, a change that treats the two options alike fails on one of them. I leave out repeated requests for a refused option, since the declared rules are less explicit there.

AYT needs a row with the switch on and a row with it off, since ignoring the command is the declared default. A further row sends AYT followed by DO SGA and expects `[Yes]\r\n` before the WILL, which pins the order of two different kinds of answer. I write the expected bytes as literals instead of building them from the program's constants. A changed constant would otherwise change the expectation along with the result, and literals match how the neighbouring tests spell telnet bytes.

`Clear` is meant to forget the answers not yet taken and the negotiated options as well as the line. The existing test of `Clear` is named for the line and the half-received command, so I add a separate one beside it. It sends DO SGA, clears, and expects no replies. It then sends DO SGA again and expects a WILL. That last step is what shows that the option was forgotten: if it were still on, the repeated request would get no answer.

At the session level, the echo offer belongs in `passwordThenLines`, which already walks through a whole logon. `Begin()` should return `\xff\xfb\x01`, IAC WILL ECHO, so that the client stops showing what it types. After the CR has produced `Accepted`, `TakeReplies()` should give `\xff\xfc\x01`, IAC WONT ECHO. The client in this test never replies to the offer, so it has not refused it and the withdrawal is still due. I place that check before the next `Receive`, so no later input can contribute to it.

`End` says that nothing of the client is kept, and an untaken answer is part of that. In `beginAndEndForgetTheLastClient` I send a DO SGA just before `session.End()` and process it, which leaves its answer waiting. After `End`, `TakeReplies()` must be empty. The command adds no text to the half-typed password, so the existing check on `Partial()` keeps its meaning, and the next client's logon in the same test runs as it does today.

No existing check is dropped or loosened. The one rewritten statement is the bare `Begin()` call, which becomes a comparison and still runs once at the same point. The opening comment lists what the tests cover, so it has to mention the answers too. The remaining risk is that the implementation departs from its declared contract somewhere. In that case a failing row would point at a real disagreement, which is the purpose of these checks.

@@ -1,4 +1,5 @@
-// Tests line assembly over arbitrary read boundaries, the password check and the line queue.
+// Tests line assembly over arbitrary read boundaries, the answers to telnet commands, the password
+// check and the line queue.
 #include "TestRegistry.h"
 #include "telnet/TelnetLine.h"
 #include "telnet/TelnetSession.h"
@@ -165,6 +166,45 @@
                  (Bytes{QByteArray(TelnetLineAssembler::MaxLine - 1, 'x') + "y", "next"}));
     }
 
+    void answersCommands_data()
+    {
+        QTest::addColumn<Bytes>("reads");
+        QTest::addColumn<bool>("answerAyt");
+        QTest::addColumn<QByteArray>("replies");
+
+        // Agreed to both ways: DO gets WILL, and WILL gets DO.
+        QTest::newRow("DO SGA") << Bytes{"\xff\xfd\x03"} << false << QByteArray("\xff\xfb\x03");
+        QTest::newRow("WILL SGA") << Bytes{"\xff\xfb\x03"} << false << QByteArray("\xff\xfd\x03");
+        QTest::newRow("DO SGA split over reads")
+            << Bytes{"\xff", "\xfd", "\x03"} << false << QByteArray("\xff\xfb\x03");
+        // The option is on by the second DO, and answering that too could start a loop.
+        QTest::newRow("DO SGA twice")
+            << Bytes{"\xff\xfd\x03\xff\xfd\x03"} << false << QByteArray("\xff\xfb\x03");
+        // A timing mark keeps no state, so each DO gets its WILL.
+        QTest::newRow("DO TIMING-MARK twice")
+            << Bytes{"\xff\xfd\x06\xff\xfd\x06"} << false << QByteArray("\xff\xfb\x06\xff\xfb\x06");
+        // DO gets WONT, and WILL gets DONT.
+        QTest::newRow("refused option")
+            << Bytes{"\xff\xfd\x18\xff\xfb\x18"} << false << QByteArray("\xff\xfc\x18\xff\xfe\x18");
+        QTest::newRow("AYT on") << Bytes{"\xff\xf6"} << true << QByteArray("[Yes]\r\n");
+        QTest::newRow("AYT off") << Bytes{"\xff\xf6"} << false << QByteArray("");
+        QTest::newRow("answers in the order asked")
+            << Bytes{"\xff\xf6\xff\xfd\x03"} << true << QByteArray("[Yes]\r\n\xff\xfb\x03");
+    }
+
+    void answersCommands()
+    {
+        QFETCH(Bytes, reads);
+        QFETCH(bool, answerAyt);
+        QFETCH(QByteArray, replies);
+        TelnetLineAssembler assembler;
+        assembler.AnswerAreYouThere(answerAyt);
+        QCOMPARE(Assemble(assembler, reads), Bytes{});
+        QCOMPARE(assembler.TakeReplies(), replies);
+        // Taken means gone, so no answer is sent twice.
+        QCOMPARE(assembler.TakeReplies(), QByteArray());
+    }
+
     void clearForgetsLineAndCommand()
     {
         TelnetLineAssembler assembler;
@@ -174,6 +214,17 @@
         assembler.Clear();
         QCOMPARE(assembler.Partial(), QByteArray());
         QCOMPARE(Assemble(assembler, {"pw\r\n"}), Bytes{"pw"});
+    }
+
+    void clearForgetsAnswersAndOptions()
+    {
+        TelnetLineAssembler assembler;
+        Assemble(assembler, {"\xff\xfd\x03"});
+        assembler.Clear();
+        QCOMPARE(assembler.TakeReplies(), QByteArray());
+        // Were the option still on, the same request would get no answer.
+        Assemble(assembler, {"\xff\xfd\x03"});
+        QCOMPARE(assembler.TakeReplies(), QByteArray("\xff\xfb\x03"));
     }
 
     void constantTimeEquals_data()
@@ -206,7 +257,8 @@
     void passwordThenLines()
     {
         TelnetSession session;
-        session.Begin();
+        // IAC WILL ECHO: the client is to stop showing what it types.
+        QCOMPARE(session.Begin(), QByteArray("\xff\xfb\x01"));
         // Key by key: nothing happens before the line ends.
         for (const char c : QByteArray("pw")) {
             session.Receive(QByteArray(1, c));
@@ -221,6 +273,8 @@
         QVERIFY(session.LoggedOn());
         QVERIFY(!session.AwaitingPassword());
         QVERIFY(!session.HasQueued());
+        // IAC WONT ECHO: the password is in, so the client may show its typing again.
+        QCOMPARE(session.TakeReplies(), QByteArray("\xff\xfc\x01"));
         // The LF of that CR LF, then a line-mode line.
         session.Receive("\nhello\r\n");
         QCOMPARE(session.Process("pw"), Outcome::Done);
@@ -317,7 +371,11 @@
         // rejected.
         session.Receive("half a pass");
         QCOMPARE(session.Process("pw"), Outcome::Done);
+        // Leaves an answer that nobody takes, which must not go to the next client.
+        session.Receive("\xff\xfd\x03");
+        QCOMPARE(session.Process("pw"), Outcome::Done);
         session.End();
+        QCOMPARE(session.TakeReplies(), QByteArray());
         QCOMPARE(session.Line().Partial(), QByteArray());
         session.Begin();
         session.Receive("pw\r\n");
